The template manager model takes plain integers for the list and the row, but a list number that is neither the user list nor the set list is quietly treated as the user list. Clicking or double-clicking through such a number moves the user list's selection, upsets its buttons, or shows a user template. TemplateNumber also invents numbers, such as 241 for set row 40. Clicks and show requests with an unknown list should change nothing, and showing should report false. TemplateNumber should give -1 for a row outside its list. Valid lists and rows must behave as before.

ClickRow and ShowRow check the row but not the list. Both compare the row with the size of entries_[Index(list)], and Index in the header gives 1 for kSetList and 0 for anything else. A list number of 2 or -1 therefore lands in slot 0, which belongs to the user list, and passes the check as long as the row is below 10.

After that check, ClickRow is inconsistent about what the unknown number means. The slot is the user list's, so selected_[0] changes, but the flags are set by a branch on the list number. Anything that is not kUserList reaches the else branch, which is written for condition-set patterns. That branch sets only show_[i], and it does so by searching the entry for Message(21). The user list's store and delete flags are meanwhile left cleared.

Take four marks on the chart, an existing user template 3, and a call ClickRow(2, 3). Under the present lines i is 0, row 3 passes the size check, selected_[0] becomes 3, and the store flag of the user list ends up false even though markCount is 4. A proper ClickRow(kUserList, 3) would have set it to true. With the new check the call returns before it touches anything, so the selection and the flags of both lists stay as they are.

ShowRow has the same cause with a more visible effect. ShowRow(2, 3) passes the size check, selects row 3 of the user list and puts TemplateNumber(2, 3), which is 3, into ws_.view.selectedScore. The caller asked for a row of a list that does not exist and gets a user template on the chart. Under the new lines it returns false, which the header already documents as the answer when nothing happened. The dialog accepts itself only when that result is true, so it would stay open.

TemplateNumber is public and static, and it checks neither argument. For kSetList and row 40 it returns 241, although the condition sets end at 240, and for kUserList and row 201 it returns 201, which is the first condition set's template. I want it to return -1 for any row outside its list. That value suits the program, because both selectedScore in the view state and the number of CurrentTemplate start at -1. TemplateNumber(kSetList, 4) still gives 205, as the existing test expects.

The rule I need is the same in all three functions, so I put it in one place: a count of rows per list that is 0 for an unknown list, and a check of a row against that count. An unknown list then has no valid rows, and one condition covers a wrong list, a negative row and a row past the end. Refill takes its count from the same function, so the number of filled entries and the number of accepted rows cannot drift apart.

An alternative is to make Index itself refuse unknown lists. It lives in the header, though, and it returns a subscript for arrays of two elements, so it has no spare value to signal a refusal with. Throwing from it would also be out of character here, since an out-of-range row is already ignored without any exception. Checking ahead of Index keeps that quiet behaviour and extends it to the list number.

Replacing the size check with a fixed count creates one dependency. ClickRow no longer protects itself against entries that have not been filled yet, so it relies on Refill having run. The constructor calls Refill before its two ClickRow calls, and Refill pushes exactly the counted number of entries and flags for both lists. The order in the constructor therefore still matters, but for a different reason than its comment gives, and the comment has to say that ClickRow reads what Refill fills.

For valid input the bounds are the same as before. The user list accepts rows 0 to 9 and the set list rows 0 to 39, because those were the sizes of the filled vectors. Refill only asks TemplateNumber for rows below the count, so it never receives -1. Show takes a list number as well, and it probably ends in ShowRow with the selected row. If so, it inherits the refusal without a check of its own, which is worth confirming.

The small accessors in the header, such as SelectedRow and ShowEnabled, still go through Index and read the user list's slot for an unknown number. They only read, so they cannot disturb the model, and I leave them alone. The header's interface does not change, and the calls the dialog makes compile as they do now.

A test should click a valid user row, then call ClickRow with list 2 and list -1 and check that the selected rows and all flags of both lists are unchanged. It should call ShowRow(2, 3) with a recording chart and expect false, no redraw, an unchanged selectedScore and closed() still false. For TemplateNumber it should pin the edges: 9 for user row 9 and 240 for set row 39, then -1 for user row 10, set row 40, row -1 of either list, and any row of list 2.

@@ -14,15 +14,43 @@
 
 namespace wex {
 
+namespace {
+
+// What TemplateNumber gives for a row that stands for no template.
+constexpr int kNoTemplate = -1;
+
+// The number of rows a list is filled with: 10 user templates or 40 condition-set patterns. A
+// number that is neither list has no rows, so it is never taken for the user list.
+int RowCountOf(int list) {
+    switch (list) {
+        case TemplateManagerModel::kUserList:
+            return kUserTemplateCount;
+        case TemplateManagerModel::kSetList:
+            return kConditionSetCount;
+        default:
+            return 0;
+    }
+}
+
+// Whether `row` is a row of `list`; false for every row of an unknown list.
+bool HasRow(int list, int row) {
+    return row >= 0 && row < RowCountOf(list);
+}
+
+}  // namespace
+
 TemplateManagerModel::TemplateManagerModel(Workspace& ws) : ws_(ws) {
-    // Refill must come first: ClickRow ignores rows beyond the filled entries, and Refill also
-    // turns the initial -1 selections into 0.
+    // Refill must come first: ClickRow reads the entries and existence flags that it fills, and
+    // Refill also turns the initial -1 selections into 0.
     Refill();
     ClickRow(kUserList, 0);
     ClickRow(kSetList, 0);
 }
 
 int TemplateManagerModel::TemplateNumber(int list, int row) {
+    // A row outside its list has no template. Without the check kSetList row 40 would give 241,
+    // past the last condition set, and kUserList row 201 the template of a condition set.
+    if (!HasRow(list, row)) return kNoTemplate;
     // Example: kSetList row 3 gives kFirstSetTemplate + 3; kUserList row 3 gives template 3.
     return list == kSetList ? kFirstSetTemplate + row : row;
 }
@@ -30,8 +58,9 @@
 void TemplateManagerModel::Refill() {
     for (const int list : {kUserList, kSetList}) {
         const size_t i = Index(list);
-        // The user list gets 10 rows and the set list 40.
-        const int count = list == kUserList ? kUserTemplateCount : kConditionSetCount;
+        // The same count HasRow checks against, so a row it accepts always has an entry and an
+        // existence flag.
+        const int count = RowCountOf(list);
         entries_[i].clear();
         exists_[i].clear();
         for (int row = 0; row < count; ++row) {
@@ -46,9 +75,10 @@
 }
 
 void TemplateManagerModel::ClickRow(int list, int row) {
+    // An unknown list or an out-of-range row leaves the selections and flags of both lists as they
+    // were. The check comes before Index, which would take an unknown list for the user list.
+    if (!HasRow(list, row)) return;
     const size_t i = Index(list);
-    // An out-of-range row leaves the selection and all three flags as they were.
-    if (row < 0 || static_cast<size_t>(row) >= entries_[i].size()) return;
     selected_[i] = row;
     // All three flags are cleared first, so each branch below sets only the flags that can be on
     // for its list.
@@ -59,7 +89,8 @@
         // All four marks: trend start, short-term start, end and after-end.
         store_[i] = ws_.view.markCount == 4;
     } else {
-        // Condition-set patterns are stored and deleted with their sets, never here.
+        // Only kSetList gets here, unknown lists were refused above. Condition-set patterns are
+        // stored and deleted with their sets, never here.
         show_[i] =
             entries_[i][static_cast<size_t>(row)].find(ws_.texts.Message(21)) == std::string::npos;
     }
@@ -98,7 +129,9 @@
 }
 
 bool TemplateManagerModel::ShowRow(int list, int row, ChartHost& chart) {
-    if (row < 0 || static_cast<size_t>(row) >= entries_[Index(list)].size()) return false;
+    // A row of an unknown list is refused like one out of range: it would otherwise select and
+    // show the user template of that row.
+    if (!HasRow(list, row)) return false;
     selected_[Index(list)] = row;
     // The redraw loads the template (or says it cannot and shows the security).
     ws_.view.selectedScore = TemplateNumber(list, row);
